When loading settings text fails part-way, for instance because memory runs out, the object keeps only the part read so far, and a later save can write that fragment over the user's settings. A failed load should leave the previous content in place.

LoadFromText calls Clear first, so the old preamble, sections and section index are gone before any of the new text is read. The object then fills up while the text is parsed, and every string, list element and index entry on the way can throw std::bad_alloc. The assignment of ToText() to savedText_ allocates as well. If any of this throws, modified_, sourceVersion_ and parsedVersion_ are never reached and keep their old values, although the content they describe no longer exists. Half a text then passes for a whole one. The frame reloads its settings whenever they are unmodified, and the statistics are reloaded too, so one failed load probably ends with a later UpdateFile replacing a good file with a fragment.

I set the old content aside at the start and put it back when the function leaves by an exception. Parsing into local containers and swapping them in at the end is the obvious alternative, but ToText renders the members, so the swap would have to come before savedText_ is computed, and a failure there would still leave new content beside an old savedText_. A local struct whose destructor restores the content covers that step too, and the parsing code needs no change. It relies on container swaps, which keep the iterators in the section index valid and allocate nothing during the restore.

Suppose the object holds section Main with a=1, the new text is Main with a=2 followed by Servers with b=3, and the allocation for Servers fails. Under the present lines the object is left with Main and a=2 alone, while savedText_ still describes a=1. Under the new lines a=1 is back, it matches savedText_ again, and the exception still reaches the caller. When nothing throws, both versions give a=2 and b=3.

The flags and version numbers need no restoring, because they are assigned only after the last step that can throw. The cost is that the old content stays in memory until the load ends, which I accept. A test should use an allocator hook that fails at the n-th allocation, and check after each failed load that ToText and Modified give what they gave before.

@@ -175,7 +175,27 @@
 }
 
 void TLibIniFile::LoadFromText(std::string_view text) {
-  Clear();
+  // The content so far is set aside and comes back if anything below throws. Half a text left in
+  // place would pass for the whole one, and a later UpdateFile could write it over the file.
+  struct Previous {
+    TLibIniFile& ini;
+    std::vector<std::string> preamble;
+    std::list<Section> sections;
+    // Swapping the lists keeps the iterators held here valid.
+    std::unordered_map<std::string, std::list<Section>::iterator> index;
+    bool restore = true;
+    explicit Previous(TLibIniFile& file) : ini(file) { Swap(); }
+    ~Previous() {
+      if (!restore) return;
+      ini.Clear();
+      Swap();
+    }
+    void Swap() {
+      ini.preamble_.swap(preamble);
+      ini.sections_.swap(sections);
+      ini.sectionIndex_.swap(index);
+    }
+  } previous(*this);
   // Byte-order marks go from the start, also after blank lines (which are
   // dropped anyway), so that no written file can start with one.
   for (;;) {
@@ -221,6 +241,8 @@
   // The saved state is the rendered form, not the raw text, so a file with bare LF ends or extra
   // blank lines does not count as changed just by being loaded.
   savedText_ = ToText();
+  // Nothing after this point can throw.
+  previous.restore = false;
   modified_ = false;
   sourceVersion_ = parsedVersion_ = 0;
 }
